When some checks in the character order tests fail, they do not say what went wrong. A wrong target index in the order table shows up only as a false condition. A failed relay to a soldier does not say which action the soldier took. The test of orders toward fallen buildings gives four orders before it checks anything, so a failure cannot be traced to one of them. Make these failures, and those about whether a character is still inside a building, state the order or situation and the values found. Keep what is checked today.

These tests are driven by tables, and a table row is only useful on failure if the message leads back to the cause. SCOPED_TRACE already names the row in the order table, so the order is known. What is lost is the value: the last column, cible, is a function returning bool, and the check is EXPECT_TRUE(c.cible(p)). When that fails, GoogleTest can print only the expression c.cible(p) and the fact that it is false.

Take the Aller_Chateau row and suppose the order stops writing IndiceChateau. The loop sets the index to -1 beforehand and the row wants 1. Under the present lines the message says that c.cible(p) is false where true is expected, and the reader has to go back to the table to learn which field is meant, then use a debugger to learn that it still holds -1. The two numbers are available inside the lambda and are thrown away.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a text. I let cible return one and add a small function, Vise, that compares an index with the expected number and, on a mismatch, writes the field name and both numbers. The same failure then reads "IndiceChateau is -1, expected 1". EXPECT_TRUE accepts an AssertionResult directly, so the check in the loop stays as it is.

I consider replacing the lambda with a pointer to member plus an expected number, which would allow a plain EXPECT_EQ. That needs the exact declared type of five index fields to be the same, and it needs a special case for the rows that check no index and for Rentrer_Maison, which compares with p.Numero rather than a constant. Keeping the lambdas avoids both problems: Vise takes its arguments by value as int32_t, and the rows without a target keep using aucune, which now returns a plain success.

The visibility check in the same loop has a similar gap. EXPECT_TRUE(p.Visible()) tells the reader that the character is still hidden, but not where. Four flags in this file say which building a character is in: DansSaMaison, DansUneMaison, DansSonChateau and DansUnChateau. I add Lieu, which lists the flags that are set, and stream its text into the check. If none is set, the text says "none", which is also informative, because the character is then hidden for some other reason than a building flag.

The shooting-house test benefits from the same text. Each row gives two orders, one against a character and one against the ground, and compares !p.Visible() with the expected answer after each. The printed values are just true and false. I add the kind of attack and the flags to both messages, so an archer that wrongly stays in its own house is reported with DansSaMaison, and one that wrongly leaves is reported with no flag set.

The test for buildings that do not stand has a different weakness. It sets three buildings to zero life, gives Aller_Maison, Rentrer_Maison, Rentrer_Chateau and Aller_Chateau one after the other, and only then looks at the character. The checks are right, but they describe the sum of four orders. There is no trace in this test, so the message cannot say which order broke the rule.

Suppose Rentrer_Chateau begins to set its action although the castle is down. Today the Action check fails with 202 instead of the Recolter value, and someone who knows the action numbers can work out the culprit. If the character is merely brought out, though, DansUnChateau is false at the end and any of the four orders may have done it. If two orders write the action, only the later value remains to be seen.

I turn the four calls into a table with a name for each order, and run the same four checks after every one, under SCOPED_TRACE. In the example above, the message carries the trace "Rentrer_Chateau" and the other three orders pass. Before each order I put back the destination, the action, the house index and DansUnChateau. Without that, the damage done by one order would also fail the checks of the next ones, and the trace would accuse orders that did nothing wrong.

This asks slightly more than before, since the state has to be right after each order and not only after the last. I am confident that it holds. None of the four orders is meant to set Recolter or the house index 7, so an intermediate write would still be there at the end and would already fail the present checks. The same goes for leaving the castle, since nothing in the sequence puts the character back inside.

The relay helper is the last piece. Relaye returns a bool, and the callers wrap it in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When an order reaches a soldier that should not receive it, the message gives true against false, while the action the soldier took, which is the best clue to the path the order followed, is lost. The helper has that value in soldat.Action at the moment it returns.

The new helper, RelaisAttendu, takes the expected answer as an argument and returns an AssertionResult. I pass the expectation in because EXPECT_EQ between an AssertionResult and a bool would not use the text, and because the two failures deserve different sentences. For example, if a dead leader relayed Aller_A, the present output is a mismatch of true and false with c.mort. The new output says that the soldier received the order and took action 1, followed by "leader dead, soldiers counted".

The three checks in the leader loop run in the same order with the same leader state: no soldiers counted, then two with the leader alive, then two with the leader dead. The expected values remain false, c.vivant and c.mort. The test with the fallen castle keeps its two expectations as well, true for Aller_Chateau and false for the hostile leader's Rentrer_Chateau. I rename the helper because a function called Relaye that succeeds when nothing is relayed would mislead.

No new include is needed, since gtest, functional and string are already used here, and everything stays within the test code. What has to be verified is mostly that the suite still passes as before. The messages themselves are best checked by temporarily changing one expected number in each group, for instance the 1 in the Aller_Chateau row, and reading the output. I do not add tests for the helpers, because their success branches are exercised by the rows that use them and their failure branches only format text.

@@ -67,6 +67,24 @@
     std::pair<int32_t, int32_t> Destination() const { return {p.DirectionX, p.DirectionY}; }
 };
 
+// Whether a target index is the expected one. A failed check then names the field and gives both
+// numbers, where a bare comparison in a table row could only say that it is false.
+testing::AssertionResult Vise(const char* champ, int32_t indice, int32_t attendu) {
+    if (indice == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << champ << " is " << indice << ", expected " << attendu;
+}
+
+// The building flags the character holds, for the message of a failed check on where it is.
+std::string Lieu(const ClsJeuPerso& p) {
+    std::string lieu;
+    if (p.DansSaMaison) lieu += " DansSaMaison";
+    if (p.DansUneMaison) lieu += " DansUneMaison";
+    if (p.DansSonChateau) lieu += " DansSonChateau";
+    if (p.DansUnChateau) lieu += " DansUnChateau";
+    if (lieu.empty()) lieu = " none";
+    return "building flags set:" + lieu;
+}
+
 // ---- What each order sets.
 
 TEST_F(OrdresTest, EachOrderSetsItsActionTargetAndDestination) {
@@ -79,38 +97,39 @@
         int16_t action;
         std::pair<int32_t, int32_t> destination;  // {64, 48}: unchanged
         bool force;                               // ForcerAttaque
-        std::function<bool(const ClsJeuPerso&)> cible;
+        std::function<testing::AssertionResult(const ClsJeuPerso&)> cible;
     };
     // For rows where no target index is checked; it accepts p as it is.
-    const auto aucune = [](const ClsJeuPerso&) { return true; };
+    const auto aucune = [](const ClsJeuPerso&) { return testing::AssertionSuccess(); };
     // The starting point doubles as a marker: a row that expects it says the order neither moves
     // the destination nor starts a walk.
     const std::pair<int32_t, int32_t> ici{64, 48};
     const Cas cas[] = {
         {"Aller_A", [](OrdresTest& t) { t.p.Aller_A(100, 200); }, ActionsPerso::AllerA, {100, 200}, false, aucune},
         {"Rentrer_Maison", [](OrdresTest& t) { t.p.Rentrer_Maison(t.maisonP, false); }, ActionsPerso::RentrerMaison,
-         {111, 228}, false, [](const ClsJeuPerso& p) { return p.IndiceMaison == p.Numero; }},
+         {111, 228}, false, [](const ClsJeuPerso& p) { return Vise("IndiceMaison", p.IndiceMaison, p.Numero); }},
         {"Aller_Maison", [](OrdresTest& t) { t.p.Aller_Maison(t.maisonQ, false); }, ActionsPerso::VisiterMaison,
-         {311, 128}, false, [](const ClsJeuPerso& p) { return p.IndiceMaison == 1; }},
+         {311, 128}, false, [](const ClsJeuPerso& p) { return Vise("IndiceMaison", p.IndiceMaison, 1); }},
         {"Rentrer_Chateau", [](OrdresTest& t) { t.p.Rentrer_Chateau(t.chateau); }, ActionsPerso::RentrerChateau,
          {511, 68}, false, aucune},
         {"Aller_Chateau", [](OrdresTest& t) { t.p.Aller_Chateau(t.chateau2, t.f2); }, ActionsPerso::AllerChateau,
-         {31, 328}, false, [](const ClsJeuPerso& p) { return p.IndiceChateau == 1; }},
+         {31, 328}, false, [](const ClsJeuPerso& p) { return Vise("IndiceChateau", p.IndiceChateau, 1); }},
         // Deposit centre: 40 × 30 picture at (300, 200): (20 + 300 − 16, 15 + 200 − 24).
         {"Aller_Ressource",
          [](OrdresTest& t) { t.p.Aller_Ressource(t.m.Etat().Ressources(t.gisement), t.gisement, 40, 30); },
-         ActionsPerso::AllerRessource, {304, 191}, false, [](const ClsJeuPerso& p) { return p.IndiceRessource == 0; }},
+         ActionsPerso::AllerRessource, {304, 191}, false,
+         [](const ClsJeuPerso& p) { return Vise("IndiceRessource", p.IndiceRessource, 0); }},
         // Pile centre: 26 × 26 at (150, 250): (13 + 150 − 16, 13 + 250 − 24).
         {"Aller_Tresor", [](OrdresTest& t) { t.p.Aller_Tresor(t.tresor, 3, 26, 26); }, ActionsPerso::AllerTresor,
-         {147, 239}, false, [](const ClsJeuPerso& p) { return p.IndiceTresor == 3; }},
+         {147, 239}, false, [](const ClsJeuPerso& p) { return Vise("IndiceTresor", p.IndiceTresor, 3); }},
         {"Aller_Donner", [](OrdresTest& t) { t.p.Aller_Donner(t.q.Numero); }, ActionsPerso::AllerDonner, ici, false,
-         [](const ClsJeuPerso& p) { return p.IndicePerso == 1; }},
+         [](const ClsJeuPerso& p) { return Vise("IndicePerso", p.IndicePerso, 1); }},
         {"Attaquer_Perso", [](OrdresTest& t) { t.p.Attaquer_Perso(t.q.Numero); }, ActionsPerso::AttaquerPerso, ici,
-         true, [](const ClsJeuPerso& p) { return p.IndicePerso == 1; }},
+         true, [](const ClsJeuPerso& p) { return Vise("IndicePerso", p.IndicePerso, 1); }},
         {"Attaquer_Maison", [](OrdresTest& t) { t.p.Attaquer_Maison(t.q.Numero); }, ActionsPerso::AttaquerMaison, ici,
-         true, [](const ClsJeuPerso& p) { return p.IndiceMaison == 1; }},
+         true, [](const ClsJeuPerso& p) { return Vise("IndiceMaison", p.IndiceMaison, 1); }},
         {"Attaquer_Chateau", [](OrdresTest& t) { t.p.Attaquer_Chateau(t.f2); }, ActionsPerso::AttaquerChateau, ici,
-         true, [](const ClsJeuPerso& p) { return p.IndiceChateau == 1; }},
+         true, [](const ClsJeuPerso& p) { return Vise("IndiceChateau", p.IndiceChateau, 1); }},
     };
     // All rows share one character, so everything an order can write is put back first; otherwise
     // a row could pass on what the row before it left.
@@ -133,7 +152,7 @@
         EXPECT_EQ(Destination(), c.destination);
         EXPECT_EQ(p.ForcerAttaque, c.force);
         EXPECT_TRUE(c.cible(p));
-        EXPECT_TRUE(p.Visible());  // out of every building
+        EXPECT_TRUE(p.Visible()) << Lieu(p);  // out of every building
         // The orders that move the character set it walking toward its destination.
         EXPECT_EQ(p.EnDeplacement, c.destination != ici);
     }
@@ -218,21 +237,36 @@
 // then leave action, index, destination and the character's place inside untouched, even with
 // repair asked.
 TEST_F(OrdresTest, ABuildingThatDoesNotStandChangesNothing) {
+    struct Cas {
+        const char* ordre;
+        std::function<void(OrdresTest&)> donner;
+    };
+    const Cas cas[] = {
+        {"Aller_Maison, repair asked", [](OrdresTest& t) { t.p.Aller_Maison(t.maisonQ, true); }},
+        {"Rentrer_Maison", [](OrdresTest& t) { t.p.Rentrer_Maison(t.maisonQ, false); }},
+        {"Rentrer_Chateau", [](OrdresTest& t) { t.p.Rentrer_Chateau(t.chateau); }},
+        {"Aller_Chateau", [](OrdresTest& t) { t.p.Aller_Chateau(t.chateau2, t.f2); }},
+    };
     maisonQ.Vie = 0;
     chateau.Vie = 0;
     chateau2.Vie = 0;
-    // Recolter and 7 are values none of these orders would set, so a partial write before the
-    // refusal would show.
-    p.Action = ActionsPerso::Recolter;
-    p.IndiceMaison = 7;
-    p.Aller_Maison(maisonQ, true);
-    p.Rentrer_Maison(maisonQ, false);
-    p.Rentrer_Chateau(chateau);
-    p.Aller_Chateau(chateau2, f2);
-    EXPECT_EQ(p.Action, ActionsPerso::Recolter);
-    EXPECT_EQ(p.IndiceMaison, 7);
-    EXPECT_EQ(Destination(), (std::pair<int32_t, int32_t>{64, 48}));
-    EXPECT_TRUE(p.DansUnChateau);  // still inside
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ordre);
+        // What is checked below is put back before each order, so that a failure is reported for
+        // the order that caused it and not for those after it.
+        p.DirectionX = 64;
+        p.DirectionY = 48;
+        p.DansUnChateau = true;
+        // Recolter and 7 are values none of these orders would set, so a partial write before the
+        // refusal would show.
+        p.Action = ActionsPerso::Recolter;
+        p.IndiceMaison = 7;
+        c.donner(*this);
+        EXPECT_EQ(p.Action, ActionsPerso::Recolter);
+        EXPECT_EQ(p.IndiceMaison, 7);
+        EXPECT_EQ(Destination(), (std::pair<int32_t, int32_t>{64, 48}));
+        EXPECT_TRUE(p.DansUnChateau);  // still inside
+    }
 }
 
 // Rentrer_Chateau checks the character's hostility as well as the castle's state: the castle
@@ -324,13 +358,13 @@
         entrer();
         p.Attaquer_Perso(q.Numero);
         EXPECT_EQ(p.Action, ActionsPerso::AttaquerPerso);
-        EXPECT_EQ(!p.Visible(), c.dedansPerso);
+        EXPECT_EQ(!p.Visible(), c.dedansPerso) << "after attacking a character, " << Lieu(p);
         entrer();
         // Uses the same spot as the attack on q, so a different result comes from the kind of
         // order and not from the distance.
         p.Attaquer_Terrain(q.PositionX, q.PositionY, 0);
         EXPECT_EQ(p.Action, ActionsPerso::AttaquerTerrain);
-        EXPECT_EQ(!p.Visible(), c.dedansTerrain);
+        EXPECT_EQ(!p.Visible(), c.dedansTerrain) << "after shooting at the ground, " << Lieu(p);
         maison.Tir = false;
     }
 }
@@ -477,14 +511,21 @@
 
 // ---- Relaying to soldiers.
 
-// Whether the order reached the leader's soldier, which then walks or attacks.
-bool Relaye(ClsJeuPerso& soldat, const std::function<void()>& ordre) {
+// Gives the order and tells whether it reached the leader's soldier, which then walks or attacks,
+// exactly when `attendu` says it should. A failed check says which way the relay went wrong and,
+// for an order that arrived, the action the soldier took.
+testing::AssertionResult RelaisAttendu(ClsJeuPerso& soldat, bool attendu, const std::function<void()>& ordre) {
     // Resetting the soldier to idle makes any other action a sign that the order arrived. The test
     // does not compare which action it got, only that there is one.
     soldat.Action = ActionsPerso::Inactif;
     soldat.IA_Ordre = 0;
     ordre();
-    return soldat.Action != ActionsPerso::Inactif;
+    const bool recu = soldat.Action != ActionsPerso::Inactif;
+    if (recu == attendu) return testing::AssertionSuccess();
+    if (recu) {
+        return testing::AssertionFailure() << "the soldier received the order and took action " << soldat.Action;
+    }
+    return testing::AssertionFailure() << "the order did not reach the soldier, which stayed idle";
 }
 
 // The rows form three groups. Plain moves and going home need a living leader; going to another
@@ -525,13 +566,13 @@
         // up to date.
         p.NombreSoldats = 0;
         p.Vie = p.MaxVie;
-        EXPECT_FALSE(Relaye(soldat, [&] { c.donner(t); }));
+        EXPECT_TRUE(RelaisAttendu(soldat, false, [&] { c.donner(t); })) << "leader alive, no soldiers counted";
         p.NombreSoldats = 2;
-        EXPECT_EQ(Relaye(soldat, [&] { c.donner(t); }), c.vivant);
+        EXPECT_TRUE(RelaisAttendu(soldat, c.vivant, [&] { c.donner(t); })) << "leader alive, soldiers counted";
         // The count stays at 2, so a difference from the previous check comes from the leader's
         // death alone.
         p.Vie = 0;
-        EXPECT_EQ(Relaye(soldat, [&] { c.donner(t); }), c.mort);
+        EXPECT_TRUE(RelaisAttendu(soldat, c.mort, [&] { c.donner(t); })) << "leader dead, soldiers counted";
     }
 }
 
@@ -543,11 +584,13 @@
     soldat.NumeroChef = p.Numero;
     p.NombreSoldats = 1;
     chateau2.Vie = 0;
-    EXPECT_TRUE(Relaye(soldat, [&] { p.Aller_Chateau(chateau2, f2); }));
+    EXPECT_TRUE(RelaisAttendu(soldat, true, [&] { p.Aller_Chateau(chateau2, f2); }))
+        << "Aller_Chateau toward a fallen castle";
     EXPECT_EQ(p.Action, ActionsPerso::Inactif);
     // A hostile leader refused its castle passes nothing on.
     p.NumeroEquipe = -3;
-    EXPECT_FALSE(Relaye(soldat, [&] { p.Rentrer_Chateau(chateau); }));
+    EXPECT_TRUE(RelaisAttendu(soldat, false, [&] { p.Rentrer_Chateau(chateau); }))
+        << "Rentrer_Chateau by a hostile leader";
 }
 
 }  // namespace
